The test host's checks on FAIL lines are uneven. The editor call limit test spells out the "FAIL line 4:" prefix again to reach the message text, although `Played` already builds that prefix. The host request and chunk test adds up three counts, so it can pass with the failures on the wrong script lines. Keep the prefix match in one place and check those three lines separately.

`Played::FailuresOnLine` builds the prefix "FAIL line N:" and answers only how many output lines start with it. That is enough for a test that wants a count, but not for one that wants to read the message. The editor call limit test needs both. It first asserts that the count for line 4 is 1, and then searches `p.lines` again with `std::find_if` and a hand-written "FAIL line 4:" literal. The prefix format therefore lives in two places, and the script line number 4 appears twice within that test, once as an argument and once inside a string. If someone inserts a command into the script and updates only the argument, the second search can answer `lines.end()`, which the next statement dereferences.

The cause is that the helper throws away the texts it has matched. I want `Played` to hand out the matching texts, with the count derived from them. Changing the return type of `FailuresOnLine` itself would be the shorter route, but its results are compared with plain integers, so the count has to stay as it is. A separate `FailTextsOnLine` next to it keeps those comparisons valid, and the limit test can take the texts once, assert that there is exactly one, and look into it. The assertion must stay fatal, because the first element is read straight after it.

The matching rule does not change: a line counts when it begins with the prefix, colon included. For script line 4, an output line beginning "FAIL line 4:" matches, while one beginning "FAIL line 42:" does not, under both the present and the new code. With two matches and one other line in the output, `FailuresOnLine(4)` is 2 today and is still 2 when it is the size of the collected vector. With no match it is 0 in both cases. Copying a few strings costs nothing that matters in a test.

The host request and chunk test has a related weakness in how it uses the counts. It expects the sum for lines 10, 12 and 13 to be 3, together with `p.failures` being 3. If line 10 failed twice, line 12 not at all and line 13 once, the sum would be 2 + 0 + 1 = 3 and the check would pass. With one expectation per line, the same output gives 2 against 1 for line 10 and 0 against 1 for line 12, and the report names the line that is wrong. The script's comments mark line 12 and line 13 as failing commands, and the present check names line 10 beside them, so one failure on each is what the test already means.

No new test case is needed, since the existing checks exercise both the count and the text lookup. The limit test still pins the total of 1, the single failure on line 4 and the wording about two slow calls, and it still prints the whole message when that wording is missing. `PlayProbe` and the scripts do not have to change.

@@ -20,11 +20,16 @@
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  int FailuresOnLine(int line) const {
+  // The printed failures of one script line, in the order they came.
+  std::vector<std::string> FailTextsOnLine(int line) const {
     const std::string prefix = "FAIL line " + std::to_string(line) + ":";
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-  }
+    std::vector<std::string> texts;
+    for (const auto& l : lines) {
+      if (l.rfind(prefix, 0) == 0) texts.push_back(l);
+    }
+    return texts;
+  }
+  int FailuresOnLine(int line) const { return int(FailTextsOnLine(line).size()); }
 };
 
 // Runs a script against the probe plug-in, which echoes MIDI and reports what it got.
@@ -194,7 +199,9 @@
   EXPECT_TRUE(p.Has("chunk bank 3 bytes"));
   EXPECT_TRUE(p.Has("editor-rect 200 100"));
   EXPECT_EQ(p.failures, 3);
-  EXPECT_EQ(p.FailuresOnLine(10) + p.FailuresOnLine(12) + p.FailuresOnLine(13), 3);
+  EXPECT_EQ(p.FailuresOnLine(10), 1);
+  EXPECT_EQ(p.FailuresOnLine(12), 1);
+  EXPECT_EQ(p.FailuresOnLine(13), 1);
 }
 
 // Each limit holds for the editor calls after it; the run fails once per limit broken, naming the
@@ -211,10 +218,10 @@
       "expect-idle-under 20\n"    // 8: holds
       "idle\n");
   EXPECT_EQ(p.failures, 1);
-  ASSERT_EQ(p.FailuresOnLine(4), 1);
-  const auto fail = std::find_if(p.lines.begin(), p.lines.end(),
-                                 [](const std::string& l) { return l.rfind("FAIL line 4:", 0) == 0; });
-  EXPECT_NE(fail->find("2 call(s) took longer; the slowest: effEditIdle at line "), std::string::npos) << *fail;
+  const std::vector<std::string> fails = p.FailTextsOnLine(4);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_NE(fails[0].find("2 call(s) took longer; the slowest: effEditIdle at line "), std::string::npos)
+      << fails[0];
 }
 
 // The probe sends back the time info it was given, block by block.
